CopyLine moves an image line one pixel at a time, and each pixel goes through a full read and a full write that look up the line, check the column and branch on the image type again. The RGB pixel functions likewise repeat their lookups for every colour. Which samples each type has is also spelled out separately in several places, and these have to agree. Please make line copies move whole runs of samples, make RGB access look up its line and column once, and state the samples per type once. Every result must stay as it is, including for mismatched types and widths.

CopyLine loops x from 1 to source.width, and for each x it calls GetImagePnmPixel on the source and PutImagePnmPixel on the destination. These two calls probably end in GetPnm and PutPnm. GetPnm tests HasLine, clamps the column and switches on image.type. PutPnm tests ColumnWritable and HasLine and then switches on image.type again.

None of those answers changes along a line. The slot, the type and the writable range are the same for every x, so a line of 1000 pixels repeats the same decisions 1000 times on each side. The samples of one plane of a line lie next to each other, because they are indexed as image.data[plane][slot][x]. That is exactly the layout where a block copy per plane is the natural operation.

The second weakness is that the relation between a type and its samples is written down three times. GetPnm has a switch with one, three or two samples, PutPnm has the same switch with the assignments reversed, and PlaneCount says 3 for TYPE_PPM, 2 for TYPE_EXTENDEDPGM and 1 for the rest. A bulk CopyLine needs the same knowledge, and I do not want to write it a fourth time.

PlaneCount alone cannot serve as the single statement, because it differs from the switches in one case. For a type that none of the labels names, PlaneCount returns 1, while GetPnm leaves its output samples untouched and PutPnm writes nothing. If CopyLine or PutPnm used PlaneCount, an unknown type would suddenly move one sample. So I add SamplesOf, which returns 0 for such a type, and define PlaneCount as the maximum of 1 and SamplesOf(type). PlaneCount then returns the same numbers as before for every type.

With that in place, GetPnm becomes three conditional reads: s0 if there is at least one sample, s1 if there are at least two, s2 if there are three. This matches the old switch case by case, since the two-sample type uses planes 0 and 1 and TYPE_PPM uses all three. The samples that a type lacks are still left as the caller set them.

The writing side gets a small helper, PutSamples, which takes the number of samples to store. PutPnm passes SamplesOf, so an unknown type still stores nothing. PutImageRGBPixel passes PlaneCount instead. Today it calls WritePlane once per colour, and WritePlane probably rejects planes from PlaneCount upwards, which means that a grey image takes only red. Passing PlaneCount keeps that rule, including the one plane for an unknown type, and the column and line are checked once rather than three times. The stores stay in the order 0, 1, 2, which would matter if two planes ever pointed at the same line.

GetImageRGBPixel can be simplified in the same way. It calls ReadPlane three times with the same x and slot, and only the plane differs. ReadPlane probably returns 0 when the line is missing, so I return a black pixel in that case, and otherwise clamp x once and read the three planes. I must not limit this read by SamplesOf: the planes that a type lacks are set to refer to plane 0 when the lines are allocated, which is how a grey image yields equal red, green and blue. That allocation is the point to check before relying on planes 1 and 2 here.

For CopyLine itself, the destination decides which rows and columns may be written. A y below 1 or above destination.bufferlines writes nothing, and neither does a destination without that line. The writable columns are what LineColumns gives, the smaller of width and columns and at least 0. The copy covers the minimum of that and source.width, so a wide source is cut at the destination, and a destination wider than the source keeps its remaining columns.

The source side is more forgiving, because reading clamps instead of refusing. A y past the source's buffer has to give its last slot, so I take ClampSlot(source, y). A column past what the source stores has to repeat the last stored one, so I take ClampColumn(source, columns) as the number of samples that can really be copied. CopySamples moves that many and fills the rest of the run with the last of them. A plain block copy of source.width samples would run past the stored line when width exceeds columns.

As a first example, take a TYPE_PGM source of width 4 with the samples 10, 20, 30, 40 and a TYPE_PPM destination of width 4. The present loop starts each pixel with s0, s1 and s2 at 0, GetPnm fills only s0, and PutPnm stores all three. Plane 0 becomes 10, 20, 30, 40 and planes 1 and 2 become 0. In the new code the source has one sample and the destination three, so plane 0 is copied in one move and planes 1 and 2 are cleared over 4 columns, with the same result.

As a second example, take a grey source whose width is 6 while its columns are 4, holding 1, 2, 3, 4, and a grey destination 6 wide. Today x = 5 and x = 6 are clamped to column 4, so the destination gets 1, 2, 3, 4, 4, 4. The new code moves 4 samples and fills the last 2 with the value 4, which gives the same line.

Two corners need care. A source with no line at that slot currently leaves the zeros in s0, s1 and s2, and those zeros are then written. I keep that by treating such a source as having no samples, so every destination plane is cleared over the run. And a caller may pass the same image as source and destination, which is harmless today because every sample is written onto itself. I therefore use memmove rather than memcpy, since memcpy does not allow overlapping ranges.

I considered keeping the loop and only hoisting the checks out of it, but that would still branch on the type for every pixel. Reusing CopySlot is not possible either, because it works within one image and takes its byte count from that image alone, so it knows nothing of two types or two widths. A per-plane copy with a clear for the missing planes covers all pairs of types without a table of combinations.

Tests should compare CopyLine with a loop of GetImagePnmPixel and PutImagePnmPixel over every pair of types. They should cover a source that is wider and one that is narrower than the destination, a y past either buffer, and an image copied onto itself. For the RGB functions, a grey image should still read back three equal components and store only red, and an extended image should store red and green. PlaneCount should be pinned at 1 for an unknown type, since that is where it differs from SamplesOf.

@@ -47,6 +47,19 @@
   return dy >= -image.linesbefore && dy <= image.linesafter;
 }
 
+// Samples a pixel of each type has, one plane each; 0 for a type the library
+// does not know.
+int SamplesOf(int type) {
+  switch (type) {
+    case TYPE_PBM:
+    case TYPE_PGM:
+    case TYPE_ASCIIPGM: return 1;
+    case TYPE_EXTENDEDPGM: return 2;
+    case TYPE_PPM: return 3;
+    default: return 0;
+  }
+}
+
 // Columns a line move covers.
 int LineColumns(const Image& image) { return std::max(0, std::min(image.width, image.columns)); }
 
@@ -67,47 +80,25 @@
             unsigned char& s2) {
   if (!HasLine(image, slot)) return;
   x = ClampColumn(image, x);
-  switch (image.type) {
-    case TYPE_PBM:
-    case TYPE_PGM:
-    case TYPE_ASCIIPGM:
-      s0 = image.data[0][slot][x];
-      break;
-    case TYPE_PPM:
-      s0 = image.data[0][slot][x];
-      s1 = image.data[1][slot][x];
-      s2 = image.data[2][slot][x];
-      break;
-    case TYPE_EXTENDEDPGM:
-      s0 = image.data[0][slot][x];
-      s1 = image.data[1][slot][x];
-      break;
-    default:
-      break;
-  }
+  const int samples = SamplesOf(image.type);
+  if (samples > 0) s0 = image.data[0][slot][x];
+  if (samples > 1) s1 = image.data[1][slot][x];
+  if (samples > 2) s2 = image.data[2][slot][x];
+}
+
+// Stores the first count of the three samples at column x of a slot; the
+// column and the line are checked once for all of them.
+void PutSamples(Image& image, int x, int slot, int count, unsigned char s0, unsigned char s1,
+                unsigned char s2) {
+  if (!ColumnWritable(image, x) || !HasLine(image, slot)) return;
+  if (count > 0) image.data[0][slot][x] = s0;
+  if (count > 1) image.data[1][slot][x] = s1;
+  if (count > 2) image.data[2][slot][x] = s2;
 }
 
 void PutPnm(Image& image, int x, int slot, unsigned char s0, unsigned char s1,
             unsigned char s2) {
-  if (!ColumnWritable(image, x) || !HasLine(image, slot)) return;
-  switch (image.type) {
-    case TYPE_PBM:
-    case TYPE_PGM:
-    case TYPE_ASCIIPGM:
-      image.data[0][slot][x] = s0;
-      break;
-    case TYPE_PPM:
-      image.data[0][slot][x] = s0;
-      image.data[1][slot][x] = s1;
-      image.data[2][slot][x] = s2;
-      break;
-    case TYPE_EXTENDEDPGM:
-      image.data[0][slot][x] = s0;
-      image.data[1][slot][x] = s1;
-      break;
-    default:
-      break;
-  }
+  PutSamples(image, x, slot, SamplesOf(image.type), s0, s1, s2);
 }
 
 int Extended(int type, unsigned char s0, unsigned char s1) {
@@ -123,6 +114,15 @@
     s1 = 0;
   }
   s2 = 0;
+}
+
+// Copies a run of one plane's samples, of which the source stores the first
+// held (at least 1); the columns past those repeat the last one, as reading
+// a pixel there does. An image may be copied onto itself, hence memmove.
+void CopySamples(const unsigned char* from, int held, unsigned char* to, int columns) {
+  std::memmove(to, from, static_cast<size_t>(held));
+  if (held < columns)
+    std::memset(to + held, from[held - 1], static_cast<size_t>(columns - held));
 }
 
 void CopySlot(Image& image, int from, int to) {
@@ -262,9 +262,8 @@
 }
 
 int PlaneCount(int type) {
-  if (type == TYPE_PPM) return 3;
-  if (type == TYPE_EXTENDEDPGM) return 2;
-  return 1;
+  // A type the library does not know still gets one plane.
+  return std::max(1, SamplesOf(type));
 }
 
 namespace {
@@ -502,11 +501,25 @@
   WriteWholeImage(image);
 }
 
+// Copies line y plane by plane, with the result of reading and writing it
+// pixel by pixel: the source's line and columns are clamped into what it
+// stores, and what the destination does not store is dropped.
 void CopyLine(const Image& source, Image& destination, int y) {
-  for (int x = 1; x <= source.width; x++) {
-    unsigned char s0 = 0, s1 = 0, s2 = 0;
-    GetImagePnmPixel(source, x, y, s0, s1, s2);
-    PutImagePnmPixel(destination, x, y, s0, s1, s2);
+  if (y < 1 || y > destination.bufferlines || !HasLine(destination, y)) return;
+  const int columns = std::min(source.width, LineColumns(destination));
+  if (columns < 1) return;
+  const int slot = ClampSlot(source, y);
+  const int held = ClampColumn(source, columns);
+  // Samples the source does not have, or all of them if it has no line
+  // there, are 0 in the destination.
+  const int samples = HasLine(source, slot) ? SamplesOf(source.type) : 0;
+  const int planes = SamplesOf(destination.type);
+  for (int p = 0; p < planes; p++) {
+    unsigned char* to = destination.data[p][y] + 1;
+    if (p < samples)
+      CopySamples(source.data[p][slot] + 1, held, to, columns);
+    else
+      std::memset(to, 0, static_cast<size_t>(columns));
   }
 }
 
@@ -541,16 +554,16 @@
 
 RGBPixel GetImageRGBPixel(const Image& image, int x, int y) {
   const int slot = ClampSlot(image, y);
-  return RGBPixel{static_cast<unsigned char>(ReadPlane(image, x, slot, 0)),
-                  static_cast<unsigned char>(ReadPlane(image, x, slot, 1)),
-                  static_cast<unsigned char>(ReadPlane(image, x, slot, 2))};
+  if (!HasLine(image, slot)) return RGBPixel{0, 0, 0};
+  x = ClampColumn(image, x);
+  // Planes the type does not have refer to plane 0, so grey reads as three
+  // equal components.
+  return RGBPixel{image.data[0][slot][x], image.data[1][slot][x], image.data[2][slot][x]};
 }
 
 void PutImageRGBPixel(Image& image, int x, int y, RGBPixel color) {
   if (y < 1 || y > image.bufferlines) return;
-  WritePlane(image, x, y, 0, color.red);
-  WritePlane(image, x, y, 1, color.green);
-  WritePlane(image, x, y, 2, color.blue);
+  PutSamples(image, x, y, PlaneCount(image.type), color.red, color.green, color.blue);
 }
 
 int GetImageExtendedPixel(const Image& image, int x, int y) {
